The screen test for the outer lines of each record's block checks the left, right and bottom lines but not the top one, so a block drawn open at the top still passes. It should require the top line too. A sample that falls outside the grabbed picture should also not count as a line, because otherwise a side that lies off the screen could pass.

For each record the test takes two cell rectangles, `first` and `end`, converts them to client coordinates and looks for dark pixels at the edges. It uses `first.left`, `end.right` and `end.bottom`, each with the pixel just before it. `first.top` is available after the same conversion, but nothing reads it. If the drawing code loses the line above a block, the three expectations still hold and the test stays green.

There is a second, smaller weakness in the `dark` lambda. It calls `screen.pixel(x, y)` without asking whether the position lies in the picture, and Qt documents the result for an invalid position as undefined. The left check already reads `first.left - 1`, and a top check reads `first.top - 1`. Both can be -1 when a block starts at the client's origin. An undefined value could have a grey level below 128 and be taken for a line, so I want the top check to rest on a safe sample from the start.

I could simply write a fourth expectation in the same form as the others. That would repeat the pair of samples once more and leave the bounds question open. Since `CRect` has exclusive right and bottom edges, all four sides follow one rule: a line on an edge shows in the pixel at the edge coordinate or in the one before it. I therefore put the sampling into small static helpers next to `Ink`, one for vertical and one for horizontal lines, over a pixel test that asks `valid` first. I leave `Ink` alone, because its loops stay within the width and height of the picture it is given.

Take a block whose `first.top` is 40. Under the present lines, rows 39 and 40 are never sampled, so a missing top line goes unnoticed. Under the new lines both are sampled at `middleX`, and if both are light the expectation fails with "top line" and the record number. Now take `first.left` equal to 0. At present the test asks for column -1 and may accept whatever comes back, while afterwards only column 0 can satisfy the left check. For an edge well inside the picture, say `end.right` at 500, columns 499 and 500 are examined as before and the answer is the same.

I sample the top line at `middleX`, as the bottom check does, which keeps it away from the corners where a side line could be mistaken for it. This assumes that `first.top` is the top of the whole block, which is probably so because the left check already treats the same cell's left edge as the block's. The threshold of 128 stays, as do the texts for the other three sides. The test should pin down a dark pixel on each of the four sides, for each record it visits, and only inside the picture.

@@ -26,6 +26,21 @@
             for (int x = 0; x < picture.width(); ++x)
                 dark += qGray(picture.pixel(x, y)) < 128;
         return dark;
+    }
+    // A dark pixel of the screen; a place outside the screen shows none.
+    static bool IsDark(const QImage& screen, int x, int y)
+    {
+        return screen.valid(x, y) && qGray(screen.pixel(x, y)) < 128;
+    }
+    // Whether a line is drawn on a cell's edge: in the pixel at the edge's
+    // coordinate or in the one before it.
+    static bool HasVerticalLine(const QImage& screen, int edgeX, int y)
+    {
+        return IsDark(screen, edgeX - 1, y) || IsDark(screen, edgeX, y);
+    }
+    static bool HasHorizontalLine(const QImage& screen, int x, int edgeY)
+    {
+        return IsDark(screen, x, edgeY - 1) || IsDark(screen, x, edgeY);
     }
 };
 
@@ -128,11 +143,11 @@
         CRect end = goods->GetCellRect(row, last);
         view->LogicalToClient(&first);
         view->LogicalToClient(&end);
-        const auto dark = [&](int x, int y) { return qGray(screen.pixel(x, y)) < 128; };
         // Along the value cells' sides, away from the corners.
         const int middleY = (end.top + end.bottom) / 2, middleX = (end.left + end.right) / 2;
-        EXPECT_TRUE(dark(first.left - 1, middleY) || dark(first.left, middleY)) << "left line, record " << row;
-        EXPECT_TRUE(dark(end.right, middleY) || dark(end.right - 1, middleY)) << "right line, record " << row;
-        EXPECT_TRUE(dark(middleX, end.bottom) || dark(middleX, end.bottom - 1)) << "bottom line, record " << row;
+        EXPECT_TRUE(HasVerticalLine(screen, first.left, middleY)) << "left line, record " << row;
+        EXPECT_TRUE(HasHorizontalLine(screen, middleX, first.top)) << "top line, record " << row;
+        EXPECT_TRUE(HasVerticalLine(screen, end.right, middleY)) << "right line, record " << row;
+        EXPECT_TRUE(HasHorizontalLine(screen, middleX, end.bottom)) << "bottom line, record " << row;
     }
 }
